Make the log lines from a physics restore specific enough to trace a failure. Today a dead link is reported only by its 24-bit handle, so several parts of one missing model give identical lines. A link to the wrong kind of object does not say what was found. When a model or trigger answers false to a relink, this code says nothing, and an unbound scene is released without a word about its contents. Keep the existing wording at the start of each message. Joints without a link should still be dropped silently, and restore behaviour must not change.

The restore code turns a 32-bit link into a game object by masking it with kHandleMask and looking up the remaining 24 bits. When that goes wrong, the log line is all that anyone has for working out which saved object was lost. I want each failure to identify the restored object, the link and what the link led to, without changing what is bound or released.

The dead-link messages print only link & kHandleMask. Take two joints with the links 0x05000012 and 0x06000012, whose model no longer exists. Both produce "Expected game object for physics joint restore [18]", so the log cannot tell them apart. The upper 8 bits do differ, and they are exactly what the message drops. In this program they carry the element or joint index within the model.

With the new text the first joint gives "Expected game object for physics joint restore [18]: link 0x05000012, part 5, restored as [unnamed]" if it was saved without a name. The second gives the same start with link 0x06000012 and part 6. A link such as 0x05000000 currently prints only [0], which looks like an unlinked object. With the whole link and part 5 in the line, it is clear that the handle is missing while the index is still there.

The wrong-kind messages have the opposite problem: they state what was expected but not what was found. "Expected physics model when physics joint restored" contains neither a handle nor a name, although the object is in hand at that point. GameObject offers get_type and get_name, and game_object_type_name turns the kind into a readable word and answers "unknown" outside its table. That is enough to report the object that now sits under the handle, which probably points to a reused index.

The third gap is the discarded return value. relink_joint, relink_actor, relink_cloth and relink_trigger all return bool, and the present calls ignore it. If the link 0x05000012 names a live trigger that answers false, on_actor prints nothing at all. The new code logs a line with the owner's kind and name, the link 0x05000012 and part 5.

That line has to be worded carefully. A trigger's relink also answers false when it had to mend the actor's shape, and in that case the actor stays bound. Saying that the object was lost would therefore be wrong for some failures. I use "not relinked cleanly", which holds for both outcomes. The model's relink functions may log details of their own; that still has to be checked, but a line naming the link and the owner would remain useful next to them.

The refusal line must not read anything from the SDK object after the call. A model loaded with a controller rebuilds its slots on the first restored actor, and such a rebuild could well release the actor it was given. Calling actor.get_name() afterwards would then touch freed memory. For that reason log_refused_relink takes only a phrase for the kind of object, the owner and the link, and the index in the link identifies the part. The dead-link and wrong-kind lines can use the SDK name, because nothing has handled the object by then.

SDK names need one precaution. The descriptors of joints, actors and cloths default their name to nullptr, and passing a null pointer to %s is undefined. shown_name replaces a null or empty name with "unnamed". I apply it to the game object's name in these helpers too, since those lines can now print objects of any kind.

Scenes have no name in the SDK interface, so they need another identifier. on_scene already receives an index and leaves it unnamed. I give the parameter its name and print the index together with the whole link in all three scene failures. The message for a scene that cannot be adopted keeps its reason and gains the same two values. These lines stay in on_scene, because sharing the joint and actor helpers would mean inventing a name for a scene.

Later, release_unbound_scenes releases each collected scene silently. The earlier error says that a scene failed to bind, but not how much went with it. An empty scene and one with 200 actors look the same in the log. The counts cannot be printed in on_scene, because the instantiation is still reporting the contents at that time. Once it has ended, get_nb_actors, get_nb_joints and get_nb_cloths give the totals. They must be read before release_scene, since the pointer is dead afterwards.

I considered counting the skipped callbacks in MyUserNotify instead. That would need new members and so a change to the class declaration, only to repeat numbers the scene already holds. Asking the scene is simpler and also reports what is really released. Likewise, I use log_error for the new lines, as it is the logging call this code already makes and each line describes data lost or doubtful after a load.

Three small helpers hold the formats for joints, actors and cloths. The alternative is to repeat long argument lists at every call, where the wording would soon drift apart. Each helper takes the phrase that fills the existing sentence, so the actor case passes "physics" and still starts with "Expected game object for physics restore". Anyone searching a log for the beginning of a message still finds it, but a comparison with a complete old line would need the longer text.

The control flow stays as it is. A joint with a bad link is still released after its message, and an unlinked joint still reaches that release without one. In on_cloth the relink now sits in an if of its own inside an else-if chain, so I put braces around the branches; without them the final else would attach to the inner if. A relink that answers false is only reported, with no release or retry added.

Tests should pin down the distinguishing parts of the lines. A dead joint link of 0x05000012 should log both the handle 18 and part 5, and an unnamed joint should be safe to report. A targets double that returns false should produce one refusal line naming the owner, while one that returns true should produce none. For an unbound scene, the test should check that its counts are logged once and that a second call to release_unbound_scenes logs nothing, because the list has been cleared.

@@ -31,6 +31,39 @@
     return handle == 0 ? nullptr : object_from_handle(ObjectHandle(handle));
 }
 
+// The upper 8 bits of a link: which element or joint of its owner the restored object is.
+constexpr uint32_t kPartShift = 24;
+
+// A name fit for a log line; an SDK object may have been saved without one.
+const char* shown_name(const char* name) {
+    return name && *name ? name : "unnamed";
+}
+
+// For a link that names no live object. The name is the restored SDK object's own.
+void log_dead_link(const char* restored, const char* name, uint32_t link) {
+    log_error("Expected game object for %s restore [%i]: link 0x%08x, part %u, restored as [%s]",
+              restored, static_cast<int32_t>(link & kHandleMask), link, link >> kPartShift,
+              shown_name(name));
+}
+
+// For a link whose object is alive but cannot own what was restored.
+void log_wrong_kind(const char* restored, const char* name, const GameObject& object,
+                    uint32_t link) {
+    log_error("Expected physics model when %s restored: found %s [%s], link 0x%08x, part %u, "
+              "restored as [%s]",
+              restored, game_object_type_name(object.get_type()), shown_name(object.get_name()),
+              link, link >> kPartShift, shown_name(name));
+}
+
+// For an owner that answered false. The SDK object is left out on purpose: the owner has had it
+// and may have released it. A trigger also answers false for an actor it mended and kept, so the
+// line does not claim that the object is lost.
+void log_refused_relink(const char* restored, const GameObject& object, uint32_t link) {
+    log_error("Restored %s not relinked cleanly to %s [%s]: link 0x%08x, part %u", restored,
+              game_object_type_name(object.get_type()), shown_name(object.get_name()), link,
+              link >> kPartShift);
+}
+
 }  // namespace
 
 bool PhysicsRestoreTargets::adopt_scene(PhysicsScene& scene, phys::Scene& restored) {
@@ -60,7 +93,7 @@
 MyUserNotify::MyUserNotify(PhysicsEngine& engine, PhysicsRestoreTargets& targets)
     : engine_(engine), targets_(targets) {}
 
-void MyUserNotify::on_scene(uint32_t /*index*/, phys::Scene& scene) {
+void MyUserNotify::on_scene(uint32_t index, phys::Scene& scene) {
     const uint32_t link = scene.get_user_data();
     // Cleared for each new scene, before any return, or the contents of a good scene would be
     // skipped after a bad one.
@@ -74,12 +107,18 @@
     // dead handle and a wrong kind get different messages.
     auto* physics_scene = dynamic_cast<PhysicsScene*>(object);
     if (!object) {
-        log_error("Expected game object for physics scene restore [%i]",
-                  static_cast<int32_t>(link & kHandleMask));
+        // An SDK scene has no name, so its index stands for it in these lines.
+        log_error("Expected game object for physics scene restore [%i]: link 0x%08x, scene index %u",
+                  static_cast<int32_t>(link & kHandleMask), link, index);
     } else if (!physics_scene) {
-        log_error("Expected physics scene when physics scene restored");
+        log_error("Expected physics scene when physics scene restored: found %s [%s], link 0x%08x, "
+                  "scene index %u",
+                  game_object_type_name(object->get_type()), shown_name(object->get_name()), link,
+                  index);
     } else if (!targets_.adopt_scene(*physics_scene, scene)) {
-        log_error("Can't restore physics scene [%s]: it has a scene already", object->get_name());
+        log_error("Can't restore physics scene [%s]: it has a scene already, link 0x%08x, "
+                  "scene index %u",
+                  shown_name(object->get_name()), link, index);
     } else {
         // The successful adoption leaves here, so the lines below serve the three logged failures
         // alone.
@@ -98,14 +137,14 @@
     const uint32_t link = joint.get_user_data();
     GameObject* object = link == 0 ? nullptr : linked_object(link);
     if (object && object->get_type() == kObjectPhysicsModel) {
-        targets_.relink_joint(*object, joint, link);
+        if (!targets_.relink_joint(*object, joint, link))
+            log_refused_relink("physics joint", *object, link);
         return;
     }
     if (link != 0 && !object)
-        log_error("Expected game object for physics joint restore [%i]",
-                  static_cast<int32_t>(link & kHandleMask));
+        log_dead_link("physics joint", joint.get_name(), link);
     else if (object)
-        log_error("Expected physics model when physics joint restored");
+        log_wrong_kind("physics joint", joint.get_name(), *object, link);
     // Reached by an unlinked joint, which is dropped without a message, and by one whose link is
     // dead or names something other than a physics model.
     joint.get_scene().release_joint(joint);
@@ -124,15 +163,17 @@
     if (!object) {
         // Unlike a joint, an actor with a bad link is logged and left in its scene; the same holds
         // for a cloth.
-        log_error("Expected game object for physics restore [%i]", static_cast<int32_t>(link & kHandleMask));
+        log_dead_link("physics", actor.get_name(), link);
     } else if (object->get_type() == kObjectPhysicsModel) {
         // The full link is passed, not the masked handle, so the upper 8 bits reach the model or
         // trigger as well.
-        targets_.relink_actor(*object, actor, link);
+        if (!targets_.relink_actor(*object, actor, link))
+            log_refused_relink("physics actor", *object, link);
     } else if (object->get_type() == kObjectPhysicsTrigger) {
-        targets_.relink_trigger(*object, actor, link);
+        if (!targets_.relink_trigger(*object, actor, link))
+            log_refused_relink("physics actor", *object, link);
     } else {
-        log_error("Expected physics model when physics restored");
+        log_wrong_kind("physics", actor.get_name(), *object, link);
     }
 }
 
@@ -144,18 +185,27 @@
         return;
     }
     GameObject* object = linked_object(link);
-    if (!object)
-        log_error("Expected game object for physics cloth restore [%i]",
-                  static_cast<int32_t>(link & kHandleMask));
-    else if (object->get_type() == kObjectPhysicsModel)
-        targets_.relink_cloth(*object, cloth, link);
-    else
-        log_error("Expected physics model when physics cloth restored");
+    if (!object) {
+        log_dead_link("physics cloth", cloth.get_name(), link);
+    } else if (object->get_type() == kObjectPhysicsModel) {
+        if (!targets_.relink_cloth(*object, cloth, link))
+            log_refused_relink("physics cloth", *object, link);
+    } else {
+        log_wrong_kind("physics cloth", cloth.get_name(), *object, link);
+    }
 }
 
 void MyUserNotify::release_unbound_scenes(phys::Sdk& sdk) {
     // Call this after the instantiation has ended. The list is cleared afterwards because its
     // pointers are dead, which also makes a second call do nothing.
-    for (phys::Scene* scene : unbound_) sdk.release_scene(*scene);
+    for (phys::Scene* scene : unbound_) {
+        // Logged here and not in on_scene, where the contents were still to come, and before the
+        // release, after which the scene cannot be asked.
+        log_error("Releasing unbound physics scene, link 0x%08x: %u actors, %u joints and %u cloths "
+                  "go with it",
+                  scene->get_user_data(), scene->get_nb_actors(), scene->get_nb_joints(),
+                  scene->get_nb_cloths());
+        sdk.release_scene(*scene);
+    }
     unbound_.clear();
 }
